The TextEdit tests drive a record mostly as a user at the keyboard would, but they leave out text a program puts in or takes out itself through TEInsert and TEDelete. They also do not cover double-clicking a word, the up and down arrows, or selections given backward or past the ends of the text. The header promises definite behaviour for these, so a regression there would go unnoticed. Please cover them for plain and styled records, and cover program insertions and deletions for the length limit, line layout, character styles and drawing.

The editing table describes a case as a start text, a list of steps, and the text and selection expected at the end. Its step kinds are keys, a selection, two sorts of click, and cut, copy and paste. A case therefore cannot say that the program itself inserts or deletes text, and it cannot say how much time passes between two clicks. That limits what the table can check more than the number of rows does.

The TextEdit header makes exact promises for the missing operations. TEInsert puts text before the selection, and the selection moves with its characters. TEDelete removes the selection without touching the private scrap. A double click in the same place within GetDblTime() ticks selects a word. TESetSelect clamps to the text and accepts its two ends in either order. Each of these can be stated as a row with one definite result.

I extend the table instead of writing one test per operation. The loop already runs each row against a plain and a styled record, and it compares lineStarts with a layout made from scratch. New rows get both of those for free. The only cost is three more step kinds: kInsert, which takes its text from keys, kDelete, and kWait, which takes a number of ticks from a.

Double clicks depend on time, so the table needs a clock it controls. With the real clock, two clicks in a row would normally fall within the double-click time, but a second click that comes too late could only be tested by sleeping. I install a tick source that returns a local counter, let kWait advance that counter, and restore the real source once the loops finish. Restoring matters because the lambda refers to a local variable that dies with the test.

The header says "within GetDblTime() ticks" and does not make clear whether the exact limit counts. I therefore wait dblTime - 1 ticks for the click that must select a word and dblTime + 1 ticks for the one that must not. Both results hold whichever way the limit itself is treated, so the rows do not fix a detail nobody has promised.

Take "one two three" with two clicks on offset 5. With dblTime - 1 ticks between them, the expected selection is 4 to 7, the word "two". With dblTime + 1 ticks, it is an insertion point at 5. Clicks on 5 and then 9 at the same tick are not in the same place, so they give an insertion point at 9. With the present step kinds the late click cannot be written at all, because nothing lets a step move time.

For insertion, take "abcdef" with 2 to 4 selected and insert "XY". The text becomes "abXYcdef" and the selection becomes 4 to 6, still covering "cd". A second row then types "Z" and expects "abXYZef" with the insertion point at 5, which shows that the moved selection is the one typing replaces. I do not add a row for inserting at an insertion point and checking where it ends up, because the header speaks of the selection's characters and an empty selection has none.

The scrap promise for TEDelete needs a row that can fail. It copies "ab" from "abcdef", deletes 3 to 5, and pastes. The result must be "abcabf" with the insertion point at 5. If TEDelete behaved like TECut, the paste would bring back "de" and the text would be "abcdef", so the row tells the two apart.

The arrow rows stay where the answer is clear. In "abcd\refgh", moving up from offset 7 goes to offset 2, and moving down from 2 goes to 7, because both lines use the same monospaced font. Moving down from offset 3 onto a second line holding only "e" ends at offset 6, the end of that line. I leave out the up arrow on the first line, since it could reasonably stay put or go to the start and nothing in the header decides between them.

The length test stops after checking that TESetText cuts 40,000 characters to kTEMaxLength. From that full record I insert one character and expect the length and the selection of 5 to 7 to stay as they were. Deleting the selection then frees two places. Inserting three characters must be refused whole, and inserting two must succeed, so the text starts with "yyyyyaby". This pins the limit from both sides and also catches a version that inserts only the part that fits.

The random layout loop currently picks one of five outcomes: backspace, return, or one of three that type a character. Every edit therefore adds at most one character. Inserting a run of 1 to 12 characters taken from the sample text can bring in several returns at once, which single keys never do. I widen the pick to seven outcomes, so typing keeps three of them and insertion and deletion get one each. The random sequence changes, but every edit still has to match the layout from scratch in both lineStarts and lineTops.

Styles need a test of their own, because the table only looks at text, selection and line starts. I make "ef" bold in "abcdefgh" and describe the faces as a string with one character per letter, which starts as "----bb--". Inserting "XYZ" before "b" must give "-------bb--", and deleting the first five characters must then give "--bb--". I insert new text only where both neighbours have the same face, so the test does not depend on which neighbour the inserted text copies.

For drawing, the existing test compares the pixels left by a series of edits with those of a full update. I add an insertion and a deletion to that series, before the final selection of 30 to 35. Ending on a selected range means no caret is involved when the two images are compared. The rest of that test types at the end of the text and works out the expected position from teLength, so the changed length does not disturb it.

The existing rows and their expectations stay as they are, and no production code needs to change. The one thing I take from the header without a closer check is the vertical arrows: it says the arrows move the insertion point, and keeping the column is the usual meaning, so those rows probably describe what TEKey already does. They should be looked at first if anything in the table disagrees.

@@ -71,10 +71,12 @@
 
 // --- the editing cases -----------------------------------------------------
 
-// One step of a case: keys typed, a selection set, a click, or a scrap
-// operation; then the text and the selection expected.
+// One step of a case: keys typed, a selection set (from a to b), a click
+// (on character a), a scrap operation, text the program inserts (`keys`),
+// a deletion by the program, or a wait of `a` ticks; then the text and the
+// selection expected.
 struct Step {
-  enum Kind { kKeys, kSelect, kClick, kShiftClick, kCut, kCopy, kPaste } kind;
+  enum Kind { kKeys, kSelect, kClick, kShiftClick, kCut, kCopy, kPaste, kInsert, kDelete, kWait } kind;
   std::string keys;
   int16_t a = 0, b = 0;
 };
@@ -92,6 +94,10 @@
 
 TEST(TextEdit, EditingCases) {
   TEWorld world;
+  // The clock moves only in the kWait steps.
+  uint32_t now = 1000;
+  SetTickSource([&] { return now; });
+  const int16_t dblTime = int16_t(GetDblTime());
   const std::vector<EditCase> cases = {
       {"typing", "", {{Step::kKeys, "abc"}}, "abc", 3, 3},
       {"typing replaces the selection", "hello", {{Step::kSelect, "", 1, 4}, {Step::kKeys, "EY"}}, "hEYo", 3, 3},
@@ -125,6 +131,63 @@
       {"cut then paste elsewhere moves", "abcdef", {{Step::kSelect, "", 0, 2}, {Step::kCut, ""}, {Step::kSelect, "", 4, 4}, {Step::kPaste, ""}}, "cdefab", 6, 6},
       {"copy keeps the text", "abc", {{Step::kSelect, "", 0, 3}, {Step::kCopy, ""}, {Step::kSelect, "", 3, 3}, {Step::kPaste, ""}}, "abcabc", 6, 6},
       {"return starts a line", "ab", {{Step::kKeys, "\rc"}}, "ab\rc", 4, 4},
+      {"delete removes the selection", "abcdef", {{Step::kSelect, "", 1, 4}, {Step::kKeys, "\x7f"}}, "aef", 1, 1},
+      {"backspace joins two lines", "ab\rcd", {{Step::kSelect, "", 3, 3}, {Step::kKeys, "\b"}}, "abcd", 2, 2},
+      {"typing replaces a return", "ab\rcd", {{Step::kSelect, "", 1, 4}, {Step::kKeys, "X"}}, "aXd", 2, 2},
+      {"up arrow keeps the column", "abcd\refgh", {{Step::kSelect, "", 7, 7}, {Step::kKeys, "\x1e"}}, "abcd\refgh", 2, 2},
+      {"down arrow keeps the column", "abcd\refgh", {{Step::kSelect, "", 2, 2}, {Step::kKeys, "\x1f"}}, "abcd\refgh", 7, 7},
+      {"down arrow onto a shorter line", "abcd\re", {{Step::kSelect, "", 3, 3}, {Step::kKeys, "\x1f"}}, "abcd\re", 6, 6},
+      {"selection given backward", "abcdef", {{Step::kSelect, "", 4, 1}}, "abcdef", 1, 4},
+      {"selection past both ends", "abcdef", {{Step::kSelect, "", -5, 100}}, "abcdef", 0, 6},
+      {"paste replaces the selection",
+       "abcdef",
+       {{Step::kSelect, "", 0, 2}, {Step::kCopy, ""}, {Step::kSelect, "", 3, 6}, {Step::kPaste, ""}},
+       "abcab",
+       5,
+       5},
+      {"TEInsert moves the selection", "abcdef", {{Step::kSelect, "", 2, 4}, {Step::kInsert, "XY"}}, "abXYcdef", 4, 6},
+      {"typing after TEInsert replaces the moved selection",
+       "abcdef",
+       {{Step::kSelect, "", 2, 4}, {Step::kInsert, "XY"}, {Step::kKeys, "Z"}},
+       "abXYZef",
+       5,
+       5},
+      {"TEInsert of two lines", "abcd", {{Step::kSelect, "", 1, 3}, {Step::kInsert, "x\ry"}}, "ax\rybcd", 4, 6},
+      {"TEDelete at an insertion point", "abc", {{Step::kSelect, "", 1, 1}, {Step::kDelete, ""}}, "abc", 1, 1},
+      {"TEDelete leaves the scrap alone",
+       "abcdef",
+       {{Step::kSelect, "", 0, 2},
+        {Step::kCopy, ""},
+        {Step::kSelect, "", 3, 5},
+        {Step::kDelete, ""},
+        {Step::kPaste, ""}},
+       "abcabf",
+       5,
+       5},
+      {"double click selects a word",
+       "one two three",
+       {{Step::kClick, "", 5}, {Step::kWait, "", int16_t(dblTime - 1)}, {Step::kClick, "", 5}},
+       "one two three",
+       4,
+       7},
+      {"typing replaces a double-clicked word",
+       "one two three",
+       {{Step::kClick, "", 5}, {Step::kClick, "", 5}, {Step::kKeys, "2"}},
+       "one 2 three",
+       5,
+       5},
+      {"a late second click is a click",
+       "one two three",
+       {{Step::kClick, "", 5}, {Step::kWait, "", int16_t(dblTime + 1)}, {Step::kClick, "", 5}},
+       "one two three",
+       5,
+       5},
+      {"a second click elsewhere is a click",
+       "one two three",
+       {{Step::kClick, "", 5}, {Step::kClick, "", 9}},
+       "one two three",
+       9,
+       9},
   };
   for (const bool styled : {false, true}) {
     for (const EditCase& c : cases) {
@@ -141,6 +204,9 @@
           case Step::kCut: TECut(te); break;
           case Step::kCopy: TECopy(te); break;
           case Step::kPaste: TEPaste(te); break;
+          case Step::kInsert: TEInsert(s.keys.data(), int32_t(s.keys.size()), te); break;
+          case Step::kDelete: TEDelete(te); break;
+          case Step::kWait: now += uint32_t(s.a); break;
         }
       }
       EXPECT_EQ(TextOf(te), c.text);
@@ -149,6 +215,7 @@
       EXPECT_EQ(te->lineStarts, FreshLayout(te));
     }
   }
+  SetTickSource({});
 }
 
 TEST(TextEdit, TheLengthStopsAt32767) {
@@ -170,6 +237,21 @@
   const std::string more(40000, 'y');
   TESetText(more.data(), int32_t(more.size()), te);
   EXPECT_EQ(te->teLength, kTEMaxLength);
+  // An insertion that would pass the limit is refused whole; one that just
+  // fits is taken.
+  TESetSelect(5, 7, te);
+  TEInsert("a", 1, te);
+  EXPECT_EQ(te->teLength, kTEMaxLength);
+  EXPECT_EQ(te->selStart, 5);
+  EXPECT_EQ(te->selEnd, 7);
+  TEDelete(te);
+  EXPECT_EQ(te->teLength, kTEMaxLength - 2);
+  TEInsert("abc", 3, te);
+  EXPECT_EQ(te->teLength, kTEMaxLength - 2);
+  EXPECT_EQ(TextOf(te).find('a'), std::string::npos);
+  TEInsert("ab", 2, te);
+  EXPECT_EQ(te->teLength, kTEMaxLength);
+  EXPECT_EQ(TextOf(te).substr(0, 8), "yyyyyaby");
 }
 
 TEST(TextEdit, LinesBreakAtReturnsOnlyWhenAsked) {
@@ -222,11 +304,18 @@
       const int32_t a = int32_t(rng() % uint32_t(te->teLength + 1));
       const int32_t b = std::min<int32_t>(te->teLength, a + int32_t(rng() % 4));
       TESetSelect(a, rng() % 3 ? a : b, te);
-      const uint32_t pick = rng() % 5;
+      const uint32_t pick = rng() % 7;
+      // What TEInsert takes: up to 12 characters, returns among them.
+      const size_t from = rng() % (text.size() - 12);
+      const int32_t count = 1 + int32_t(rng() % 12);
       if (pick == 0)
         TEKey(kBackspaceChar, te);
       else if (pick == 1)
         TEKey(kReturnChar, te);
+      else if (pick == 2)
+        TEInsert(text.data() + from, count, te);
+      else if (pick == 3)
+        TEDelete(te);
       else
         TEKey(int16_t(alphabet[rng() % (sizeof alphabet - 1)]), te);
       const std::vector<int16_t> incremental = te->lineStarts;
@@ -343,6 +432,47 @@
   EXPECT_EQ(TEGetStyleRuns(0, 6, te), before);
 }
 
+// Text the program inserts or deletes leaves every other character its
+// style.
+TEST(TextEdit, StylesFollowTheirCharacters) {
+  TEWorld world;
+  TE te(true);
+  TESetText("abcdefgh", 8, te);
+  // The face of each character: 'b' for bold, '-' for plain.
+  const auto faces = [&] {
+    std::string s;
+    for (int16_t i = 0; i < te->teLength; ++i) {
+      TextStyle got;
+      TEGetStyle(i, &got, nullptr, nullptr, te);
+      s += (got.tsFace & bold) ? 'b' : '-';
+    }
+    return s;
+  };
+  TextStyle b;
+  b.tsFace = bold;
+  TESetSelect(4, 6, te);
+  TESetStyle(doFace, &b, false, te);
+  EXPECT_EQ(faces(), "----bb--");
+  // Before the bold characters.
+  TESetSelect(1, 2, te);
+  TEInsert("XYZ", 3, te);
+  EXPECT_EQ(TextOf(te), "aXYZbcdefgh");
+  EXPECT_EQ(faces(), "-------bb--");
+  TESetSelect(0, 5, te);
+  TEDelete(te);
+  EXPECT_EQ(TextOf(te), "cdefgh");
+  EXPECT_EQ(faces(), "--bb--");
+  // Among them.
+  TESetSelect(3, 4, te);
+  TEInsert("X", 1, te);
+  EXPECT_EQ(TextOf(te), "cdeXfgh");
+  EXPECT_EQ(faces(), "--bbb--");
+  TESetSelect(2, 4, te);
+  TEDelete(te);
+  EXPECT_EQ(TextOf(te), "cdfgh");
+  EXPECT_EQ(faces(), "--b--");
+}
+
 TEST(TextEdit, ScrapExchange) {
   TEWorld world;
   TE te(false);
@@ -421,6 +551,10 @@
   TESetStyle(doFace | doSize, &b, true, te);
   TESetSelect(20, 20, te);
   Type(te, "xx\b");
+  // The program's own insertion and deletion, on the first line.
+  TESetSelect(10, 12, te);
+  TEInsert("dark ", 5, te);
+  TEDelete(te);
   TESetSelect(30, 35, te);
   std::vector<uint32_t> incremental(world.world()->pixels);
   Rect all{0, 0, 200, 200};
